While a question is waiting for its answer, digits, the point and Backspace do nothing if the focus is on another control, such as a check box the pupil has just clicked. The pupil has to click back into the answer box first. When the box is open and "出 题" is closed, these keys should reach the answer from there, at its end, and the focus should follow. Key combinations with Ctrl, Alt or Meta should stay as they are.

In `keyPressEvent` the window treats Escape, Return and Enter itself and passes any other key to `QDialog::keyPressEvent`, which has no use for a digit. A digit gets this far when the focused control ignores it, as check boxes and push buttons do. Suppose the box holds "4", the pupil has just clicked a check box, and then presses 7. Today the key goes to `QDialog` and the answer stays "4". With the new branch the focus moves to the answer box, the cursor goes to the end, and the answer becomes "47".

The obvious alternative is to call `digitKey` and `pointKey`, as the on-screen keypad does. I prefer to send the key event itself to `answerBox_`. It then passes through `eventFilter`, which clears the mark and enables "取消" and "确定", and afterwards through the box's own handling. According to its header, the box keeps only digits and one point, so a forwarded key follows the same rules as a key typed there directly. Backspace needs no separate path either: with "47" in the box it leaves "4".

The branch must not take keys that belong elsewhere. It requires the box to be enabled and not read-only, so a closed answer stays closed. It also requires `askButton_` to be disabled. When "出 题" is open, the pupil is probably about to press it with Enter, and a stray digit that pulled the focus into the box would make that Enter check an answer instead. This also means that keys pressed elsewhere while "出 题" is open still go to `QDialog`. Ctrl, Alt and Meta combinations are excluded, because Ctrl+7 is a command and not a digit. Shift is allowed, since some keyboard layouts need it for digits, and so is the number pad's modifier.

Sending an event from inside a key handler could loop if the box ignored the key and it came back up to the window. The test `focusWidget() != answerBox_` prevents that: the focus is moved before the event is sent, so a returning key falls through to `QDialog::keyPressEvent`. I call `end(false)` so that the key acts on the end of the text, with no selection, wherever the cursor was left.

Both handlers now need the same notion of an answer key, so I put it in one small function, `isAnswerKey`, and `eventFilter` uses it in place of its own condition with the same meaning. The modifier check stays in `keyPressEvent`, so the filter judges keys typed in the box as before. A test should focus a check box during a question, send 7 and then Backspace, and check both the text and the focus. It should also confirm that Ctrl+7, a read-only box and an open "出 题" each leave the answer and the focus alone.

@@ -6,12 +6,29 @@
 #include "normal_drill/answer_box.h"
 #include "normal_drill/keypad.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace zorvel {
+
+namespace {
+
+// With one of these held a key is a command, not part of an answer.
+const Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A key that changes the answer: a character of it, or Backspace.
+bool isAnswerKey(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return key.key() == Qt::Key_Backspace
+           || (text.size() == 1 && AnswerBox::isAnswerCharacter(text[0]));
+}
+
+} // namespace
 
 void DrillWindow::keyPressEvent(QKeyEvent* event)
 {
@@ -29,6 +46,17 @@
         event->accept();
         return;
     default:
+        // A key of the answer pressed while another control has the focus (a
+        // check box just clicked) goes on to the end of the open answer. Not
+        // while "出 题" is open: the next Enter belongs to that button.
+        if (isAnswerKey(*event) && !(event->modifiers() & kCommandModifiers)
+            && focusWidget() != answerBox_ && answerBox_->isEnabled()
+            && !answerBox_->isReadOnly() && !askButton_->isEnabled()) {
+            answerBox_->setFocus();
+            answerBox_->end(false);
+            QCoreApplication::sendEvent(answerBox_, event);
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
@@ -84,8 +112,7 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         CheckAnswer();
         discard = true;
-    } else if (key->key() == Qt::Key_Backspace
-               || (text.size() == 1 && AnswerBox::isAnswerCharacter(text[0]))) {
+    } else if (isAnswerKey(*key)) {
         markLabel_->clear();
         setCancelConfirmEnabled(true);
     } else if (!text.isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab
